Set Colour, Set Value and Add Point all open a dialog, and the model can change while it is open, because another thread may finish a load or run a queued edit. The answer is then applied to whatever sits at the old position, or to whatever field colour is bound to by then. The chosen colour or value should go to the point its dialog opened on, even if that point has moved in the list. If that point can no longer be told, or if colour has changed to a different field than the one read as the dialog opened, the answer should change nothing.

The three colour commands that ask a question share one shape: the dialog runs on the host thread, and its answer goes into an `editModel` lambda afterwards. The data lock is not held while the dialog is open. Another thread is therefore free to finish a load or run an edit that was queued earlier. The model that the lambda finds is not necessarily the one the user was looking at.

`setEntryColour` reads the current colour under `tryWithLock`, opens the chooser and then passes `entry` to `applyEntryColour`. The only thing that survives the dialog is the index. `setEntryValue` does the same with the value text: it shows the text in the prompt, forgets it, and calls `applyEntryValue` with the bare index. An index says where a point was, not which point it is.

Take a ramp whose entries have the texts 0, 50 and 100, with the chooser open for entry 1, the point at 50. While it is open, a queued Add Point puts 25 into the list, which then probably reads 0, 25, 50, 100. Under the present lines, the chosen colour goes to entry 1, which is now the point at 25, and the point at 50 keeps its old colour. Nothing tells the user that a different point was recoloured.

`addPoint` has a related problem with the field instead of the index. It asks for the text first and calls `colourFieldOf` only inside the edit. Suppose colour is bound to a field named Price when the prompt opens and to one named Age when the edit runs. A typed 75 meant for Price is then taken as a value of Age. The only check today is `c.field < 0`, which catches an unbound colour but not a rebound one.

The cause is the same in all three cases: nothing identifies the field or the point across the dialog. I want to capture that identity when the dialog opens and compare it inside the edit, where the lock is held. Holding the lock during the dialog is not an option, because a user can leave a chooser open for minutes and every load would wait. Comparing afterwards costs almost nothing.

For the field, the identity is its name and its type. I add the name to `ColourField` and fill it in `colourFieldOf`, so both the read before the dialog and the read inside the edit go through the same function. I leave the field index out of the comparison on purpose. If a reload moves Price from column 1 to column 2 and colour is bound to it again, it is still the field the user meant. The type has to match as well, because it decides how a value text is read.

`colourFieldOf` copies the name only when the index is below `fieldCount`, so an association that outlives its table cannot read past the fields. In that case the name stays empty. An empty name compares equal to another empty name, so such a state behaves the same before and after the dialog and is not refused for that reason alone. `applyRamp` probably ignores the extra member, since it needs only the field and its type.

For the point, the identity is its value text. The header of the colour entries says that each rebuild re-adds the entries from the saved copy by their value texts, so the text is what the model itself treats as lasting. The position is a poor key, because it is recalculated from the value range. The colour is also poor, because applying a named ramp changes it while the point may keep its value. One thing still has to be checked: that a rebuild does not rewrite a typed text into another form, since a point rewritten while its dialog is open would then not be recognised.

`findPoint` tries the old index first and accepts it when the text there still matches. This keeps the ordinary case exactly as direct as it is now, and it also settles the case where several entries share one text, for instance on a field with a single value. Only when the old index no longer fits does it search the whole list. It then accepts a match only if it is the sole one, because guessing between two equal texts would bring back the error I am removing.

In the example above, `findPoint` sees 25 at index 1, searches on and returns 2, so the point at 50 gets its colour. If the point at 50 has been removed instead, leaving 0 and 100, it returns -1 and the edit ends without a change. In the Price and Age example, `sameColourField` is false and `addPoint` returns before the text is parsed.

The alternative is to refuse whenever the index no longer holds the same text, without searching. That is shorter, but it throws away a valid answer just because an unrelated point appeared before it. The user has already gone through the dialog, and the point is still there, so following it is the more useful result. Dropping the answer is reserved for the cases where the target really is gone or ambiguous. It happens silently, just as these commands already do nothing when no dialog can open.

Following a point has one consequence for Set Value. The point was strictly between the first and the last when the prompt opened, but it may have become an end point since then. I therefore ask `canSetEntryValue` again for the index that was found. `applyEntryValue` possibly refuses this itself, but its header speaks only about the text and the position, so I prefer to state the rule in the edit.

The two entry commands need the same read before their dialogs, so I put it into `readPoint`, which takes the permission check as a function pointer. `canSetEntryColour` and `canSetEntryValue` have the same signature, so both fit. A busy lock still yields nothing and no dialog opens, and a cancelled chooser still redraws the scene. `addPoint` differs: today it prompts without reading anything. I keep that, so a busy lock leaves `asked` empty and the edit uses the colour field it finds, as it does now.

Tests can use the dialog answerer to change the model from inside the scripted answer, which is exactly the window in question. One should insert an entry before the target and expect the colour on the moved point. Another should remove the target and expect the remaining entries untouched. A third should rebind colour during Add Point and expect no new entry. The plain case, where nothing changes during the dialog, should give the same colours and texts as before.

@@ -4,8 +4,9 @@
  * first group that recognises the id handles it. Model changes go through editModel with a lambda
  * given the engine state, which usually ends by posting a model update. Colour, font and value
  * dialogs run on the host thread before that, after the current value is read under a non-waiting
- * lock. Legend, water level and selection commands change view state directly and post redraws or
- * engine commands.
+ * lock. The model can change while a dialog is open, so the colour point edits compare the colour
+ * field with the one they were asked about and look their point up again. Legend, water level and
+ * selection commands change view state directly and post redraws or engine commands.
  */
 #include "tools/menus/menu_commands.h"
 
@@ -115,18 +116,60 @@
 struct ColourField {
   int32_t field = -1;
   int32_t type = 0;
+  std::string name;  // empty without a field
 };
 
-// The colour attribute's bound field and its type, or field -1 when colour is unbound or has no
-// field; addPoint gives up on -1, while applyRamp passes it on.
+// The colour attribute's bound field with its type and name, or field -1 when colour is unbound or
+// has no field; addPoint gives up on -1, while applyRamp passes it on.
 ColourField colourFieldOf(const ModelContext& ctx) {
   ColourField c;
   const Association* saved = attributeToPassSaved(ctx.associations, ATTRIB_COLOR);
   if (saved && saved->field >= 0) {
     c.field = saved->field;
     c.type = saved->fieldType;
+    if (c.field < ctx.table.fieldCount) c.name = ctx.table.fields[static_cast<size_t>(c.field)].name;
   }
   return c;
+}
+
+// Whether two reads of the colour field, before and after a dialog, found the same one. The index
+// is left out: a reload may move the field to another column.
+bool sameColourField(const ColourField& a, const ColourField& b) { return a.type == b.type && a.name == b.name; }
+
+// A colour point as it was when its dialog opened.
+struct ColourPoint {
+  ColourField colour;
+  int32_t entry = -1;
+  std::string valueText;
+  uint32_t colorref = 0;
+};
+
+// Reads the point a dialog is about to open on. Empty when the lock is busy or `allowed` refuses
+// the entry.
+std::optional<ColourPoint> readPoint(EngineState& state, int32_t entry, bool (*allowed)(const ModelContext&, int32_t)) {
+  std::optional<ColourPoint> point;
+  tryWithLock(state, [&](EngineState& s) {
+    ModelContext ctx = modelContext(s);
+    if (!allowed(ctx, entry)) return;
+    const ColorEntry& e = ctx.colour.entries[static_cast<size_t>(entry)];
+    point = ColourPoint{colourFieldOf(ctx), entry, e.valueText, rgbToColorref(e.red, e.green, e.blue)};
+  });
+  return point;
+}
+
+// The point's index now, or -1 when colour has another field or the point cannot be told. The old
+// index wins while its text still matches; otherwise the text must name exactly one entry. With
+// texts [0, 50, 100] turned into [0, 25, 50, 100], the point 50 is found at 2 instead of 1.
+int32_t findPoint(const ModelContext& ctx, const ColourPoint& point) {
+  if (!sameColourField(point.colour, colourFieldOf(ctx))) return -1;
+  const std::vector<ColorEntry>& entries = ctx.colour.entries;
+  const auto matches = [&point](const ColorEntry& e) { return e.valueText == point.valueText; };
+  const size_t old = static_cast<size_t>(point.entry);
+  if (old < entries.size() && matches(entries[old])) return point.entry;
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return -1;
+  if (std::find_if(found + 1, entries.end(), matches) != entries.end()) return -1;
+  return static_cast<int32_t>(found - entries.begin());
 }
 
 // Sets the ramp type in both the live and the saved colour model, keeping the two in step.
@@ -151,14 +194,19 @@
 }
 
 // The value prompt runs on the host thread before the edit; cancelling or an empty answer does
-// nothing.
+// nothing. The value is meant for the colour field read as the prompt opens, so the edit refuses
+// when colour has another field by then. If the lock is busy, the prompt opens all the same and
+// the edit takes the field it finds.
 void addPoint(EngineState& state) {
+  std::optional<ColourField> asked;
+  tryWithLock(state, [&](EngineState& s) { asked = colourFieldOf(modelContext(s)); });
   const std::optional<std::string> text = askEntryValue(hostWidget(state), "");
   if (!text || text->empty()) return;
-  editModel(state, [text = *text](EngineState& s) {
+  editModel(state, [text = *text, asked = std::move(asked)](EngineState& s) {
     ModelContext ctx = modelContext(s);
     const ColourField c = colourFieldOf(ctx);
     if (c.field < 0) return;
+    if (asked && !sameColourField(*asked, c)) return;
     // The new point takes the colour the ramp shows at its value, so the ramp
     // looks the same until the point is given a colour of its own.
     ColorEntry parsed;
@@ -180,44 +228,39 @@
   });
 }
 
-// If the lock is busy or the entry's colour cannot be set, current stays empty and no dialog
-// opens.
+// If the lock is busy or the entry's colour cannot be set, point stays empty and no dialog opens.
+// The colour goes to the point the chooser opened on, wherever it is by then.
 void setEntryColour(EngineState& state, int32_t entry) {
-  std::optional<uint32_t> current;
-  tryWithLock(state, [&](EngineState& s) {
-    ModelContext ctx = modelContext(s);
-    if (!canSetEntryColour(ctx, entry)) return;
-    const ColorEntry& e = ctx.colour.entries[static_cast<size_t>(entry)];
-    current = rgbToColorref(e.red, e.green, e.blue);
-  });
-  if (!current) return;  // no colour field, or no such entry
-  const std::optional<uint32_t> chosen = chooseEntryColour(hostWidget(state), *current);
+  std::optional<ColourPoint> point = readPoint(state, entry, canSetEntryColour);
+  if (!point) return;  // no colour field, or no such entry
+  const std::optional<uint32_t> chosen = chooseEntryColour(hostWidget(state), point->colorref);
   // A cancelled dialog still redraws the scene.
   if (!chosen) {
     redraw(state);
     return;
   }
-  editModel(state, [entry, chosen](EngineState& s) {
-    ModelContext ctx = modelContext(s);
+  editModel(state, [point = std::move(*point), chosen](EngineState& s) {
+    ModelContext ctx = modelContext(s);
+    const int32_t at = findPoint(ctx, point);
+    if (at < 0) return;  // the point went while the chooser was open
     // Rebuilds only when applyEntryColour reports success.
-    if (applyEntryColour(ctx, entry, chosen)) rebuild(s);
-  });
-}
-
-// A busy lock or an entry that cannot move leaves current empty, so no prompt opens. Unlike in
+    if (applyEntryColour(ctx, at, chosen)) rebuild(s);
+  });
+}
+
+// A busy lock or an entry that cannot move leaves point empty, so no prompt opens. Unlike in
 // addPoint, an empty answer is still passed to applyEntryValue.
 void setEntryValue(EngineState& state, int32_t entry) {
-  std::optional<std::string> current;
-  tryWithLock(state, [&](EngineState& s) {
-    ModelContext ctx = modelContext(s);
-    if (canSetEntryValue(ctx, entry)) current = ctx.colour.entries[static_cast<size_t>(entry)].valueText;
-  });
-  if (!current) return;  // only entries between the first and the last move
-  const std::optional<std::string> text = askEntryValue(hostWidget(state), *current);
+  std::optional<ColourPoint> point = readPoint(state, entry, canSetEntryValue);
+  if (!point) return;  // only entries between the first and the last move
+  const std::optional<std::string> text = askEntryValue(hostWidget(state), point->valueText);
   if (!text) return;
-  editModel(state, [entry, text = *text](EngineState& s) {
-    ModelContext ctx = modelContext(s);
-    if (applyEntryValue(ctx, entry, text.c_str())) rebuild(s);
+  editModel(state, [point = std::move(*point), text = *text](EngineState& s) {
+    ModelContext ctx = modelContext(s);
+    const int32_t at = findPoint(ctx, point);
+    // The point may have gone, or become the first or the last, while the prompt was open.
+    if (at < 0 || !canSetEntryValue(ctx, at)) return;
+    if (applyEntryValue(ctx, at, text.c_str())) rebuild(s);
   });
 }
 
